The edge-list reader tests do costly work that most runs do not need. Merely setting up the rejected-input cases compresses a long chain and builds the cut and damaged copies of it, even when the filter selects none of those cases. Comparing two stores also allocates two neighbour copies per node, although matching lists need no copies. Make a run pay only for the rejected inputs it really reads, and make comparing equal stores cheap. Case names, inputs, expected messages and the detail shown for differing neighbours must stay as they are.

The costly part of the rejected-input suite is not the tests themselves but the construction of their parameters. `Rejected` holds `bytes` as a finished `std::string`, so each argument of `testing::Values` has to be complete as soon as the list is evaluated. GoogleTest evaluates that list when it registers the parameterised tests, which is before any test runs and before the filter has an effect. Every start of the test program therefore builds all of these inputs, including a start that only lists the tests.

Six of the cases derive from `chain_gz()`: the ones that call `cut` or `flipped`, and the one that appends "garbage". The first of them to be evaluated triggers `gzip_bytes(long_chain())`, which builds the chain, compresses it and goes through a file in a temporary folder. `OneNameInGzip` calls `gzip_bytes` on its own small text as well. If the build registers each test as a separate process, as many CMake setups do, the whole price is paid once per test. I would have to check whether that is the case here, but a filtered run by hand already pays it.

The static variable inside `chain_gz()` does not help with this. It ensures that the compression happens once per process, which is right when several chain cases run together. It cannot prevent the first call, because the parameter list makes that call unconditionally. What has to change is the moment at which the bytes are made, not the number of times.

So I make `bytes` a `std::function<std::string()>` and let each case hold a small lambda. Registering the suite then only stores callables, and `StopsWithMessage` calls the one that belongs to the running case. The sharing in `chain_gz()` stays useful, because several chain cases in one process still get the same compressed data. Its comment should now say that the first call comes from a running case.

I considered keeping the plain strings and adding a second, optional member for the expensive cases. That leaves two ways to state an input and a rule about which one wins, and the test body would need a branch for it. A raw function pointer would also work, but then every lambda must return exactly `std::string`, which makes the short text cases noisier. With `std::function`, a lambda may return a string literal and the conversion happens at the call. The literals have static storage, so nothing dangles, and the two-byte gzip magic contains no zero byte that would cut it short.

Take a run filtered to `OneName`, whose input is "x\n". Under the present lines, registration calls `gzip_bytes` twice, once for the chain and once for "a b\n\nc\n", and fills the derived strings, although the test reads two bytes. With the callable member, no `gzip_bytes` call takes place in that run. The test makes the string "x\n", reads it and expects "Error: line 1: expected two node names\n" as before. A run of `GzipHeaderOnly` alone compresses the chain once, takes its first 10 bytes and still expects `kTruncated`.

The second cost is in the loop of `expect_same_store`. For each node it calls `span` for both stores, and each call copies the neighbours into a fresh `std::vector`. Two stores that agree, which is the normal outcome, thus cost up to two heap allocations per node for copies that are discarded at once. The helper is also used on the long chain, where nearly all the nodes have just two neighbours, so the allocations far outweigh the comparison of the elements.

`GraphStore::neighbors` already returns a `std::span<const NodeId>`, so the lists can be compared in place with `std::ranges::equal`. It compares the lengths as well as the elements in order, which is exactly what equality of the two vectors checks. I keep the existing `EXPECT_EQ` on the copies behind that comparison, because it prints both lists and the node when they differ. Replacing it with a bare `EXPECT_TRUE` would be shorter, but it would lose the contents from the failure message.

For example, if both stores give {3, 2, 0} for a node, today's loop creates two vectors and compares them, while the new loop compares three pairs of elements and allocates nothing. If one store gives {3, 2, 0} and the other {3, 0, 2}, the in-place comparison is false, the copies are made, and the `EXPECT_EQ` fails with the same two lists and the same node number. The check is as strict as before, since the guarded assertion is skipped only when it would pass. The comparison of the names stays unconditional, because it works on references and copies nothing.

Making the bytes during the test raises the question of where in the body to do it. I do it before the `try`, so the handler for `RunError` covers only the reader. A failure in the scratch file then surfaces as a failure of the case that needed it, whereas today it strikes during registration, where no test is running. If the chain cannot be compressed, the static variable stays uninitialised after an exception, and the next case tries again.

Printing needs a look too. GoogleTest may print a parameter while it registers or reports a case, and `PrintTo` for `Rejected` writes only the name, so it never calls the function. The comment above it argues from binary data in the bytes, which no longer describes the member, so I reword it. The names are unaffected, as the suite derives them from `name`, and filters that people already use keep working.

The existing cases pin down the behaviour: every rejected input keeps its name, its bytes and its expected message, and every store comparison keeps its assertions. I do not add a timing test, since it would depend on the machine and be fragile. The only new requirements are the headers `<algorithm>` and `<functional>`, and the file already relies on C++20 through `ends_with`, so `std::ranges::equal` is available.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,7 +66,11 @@
   EXPECT_EQ(got.num_edges(), want.num_edges());
   for (NodeId v = 0; v < want.num_nodes(); ++v) {
     EXPECT_EQ(got.name(v), want.name(v)) << "node " << v;
-    EXPECT_EQ(span(got, v), span(want, v)) << "node " << v;
+    // Compared in place, because two copies per node dominate the time on a large store. The
+    // copies are made only for lists that differ, so that the failure shows both of them.
+    if (!std::ranges::equal(got.neighbors(v), want.neighbors(v))) {
+      EXPECT_EQ(span(got, v), span(want, v)) << "node " << v;
+    }
   }
 }
 
@@ -209,19 +215,24 @@
 
 struct Rejected {
   const char* name;
-  std::string bytes;
+  // Makes the input. GoogleTest evaluates the list of cases at every start of the program, before
+  // any test and whatever the filter, so a case holds the way to its bytes and not the bytes:
+  // only a case that runs pays for compressing its input.
+  std::function<std::string()> bytes;
   std::string message;  // the whole message, or its start when it ends in "..."
 };
 
-// As for Accepted, failures show the case's name; here the bytes may be binary gzip data.
+// As for Accepted, failures show the case's name; printing a case must not make its bytes.
 void PrintTo(const Rejected& c, std::ostream* os) { *os << c.name; }
 
 class EdgeListRejected : public testing::TestWithParam<Rejected> {};
 
 TEST_P(EdgeListRejected, StopsWithMessage) {
   const Rejected& c = GetParam();
+  // Made outside the `try`, so that the handler below covers the reader alone.
+  const std::string bytes = c.bytes();
   try {
-    read_bytes(c.bytes);
+    read_bytes(bytes);
     // FAIL records the failure and returns from the test. An exception of another type passes the
     // handler below and is reported by GoogleTest itself.
     FAIL() << "accepted";
@@ -241,7 +252,8 @@
 }
 
 // The chain is compressed once, on the first call, and the cases share the result, since each
-// `gzip_bytes` call goes through a file in a temporary folder.
+// `gzip_bytes` call goes through a file in a temporary folder. The first call must come from a
+// running case: the list of cases below names `chain_gz`, `cut` and `flipped` only inside lambdas.
 const std::string& chain_gz() {
   static const std::string bytes = gzip_bytes(long_chain());
   return bytes;
@@ -264,22 +276,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EdgeListRejected,
-    testing::Values(Rejected{"OneName", "x\n", "Error: line 1: expected two node names\n"},
-                    Rejected{"OneNameAfterCommentsAndBlanks", "# head\n\na b\n  c \t\r\nd e\n",
-                             "Error: line 4: expected two node names\n"},
-                    Rejected{"OneNameWindowsLineEnds", "a b\r\nc\r\n",
-                             "Error: line 2: expected two node names\n"},
-                    Rejected{"OneNameLastLine", "a b\nc d\ne",
-                             "Error: line 3: expected two node names\n"},
-                    Rejected{"OneNameInGzip", gzip_bytes("a b\n\nc\n"),
-                             "Error: line 3: expected two node names\n"},
-                    Rejected{"GzipMagicOnly", "\x1f\x8b", kTruncated},
-                    Rejected{"GzipHeaderOnly", cut(10), kTruncated},
-                    Rejected{"GzipCutInHalf", cut(chain_gz().size() / 2), kTruncated},
-                    Rejected{"GzipWithoutSize", cut(chain_gz().size() - 4), kTruncated},
-                    Rejected{"GzipDamagedData", flipped(chain_gz().size() / 2), kDamaged},
-                    Rejected{"GzipWrongChecksum", flipped(6), kDamaged},
-                    Rejected{"GzipTrailingGarbage", chain_gz() + "garbage", kDamaged}),
+    testing::Values(
+        Rejected{"OneName", [] { return "x\n"; }, "Error: line 1: expected two node names\n"},
+        Rejected{"OneNameAfterCommentsAndBlanks", [] { return "# head\n\na b\n  c \t\r\nd e\n"; },
+                 "Error: line 4: expected two node names\n"},
+        Rejected{"OneNameWindowsLineEnds", [] { return "a b\r\nc\r\n"; },
+                 "Error: line 2: expected two node names\n"},
+        Rejected{"OneNameLastLine", [] { return "a b\nc d\ne"; },
+                 "Error: line 3: expected two node names\n"},
+        Rejected{"OneNameInGzip", [] { return gzip_bytes("a b\n\nc\n"); },
+                 "Error: line 3: expected two node names\n"},
+        Rejected{"GzipMagicOnly", [] { return "\x1f\x8b"; }, kTruncated},
+        Rejected{"GzipHeaderOnly", [] { return cut(10); }, kTruncated},
+        Rejected{"GzipCutInHalf", [] { return cut(chain_gz().size() / 2); }, kTruncated},
+        Rejected{"GzipWithoutSize", [] { return cut(chain_gz().size() - 4); }, kTruncated},
+        Rejected{"GzipDamagedData", [] { return flipped(chain_gz().size() / 2); }, kDamaged},
+        Rejected{"GzipWrongChecksum", [] { return flipped(6); }, kDamaged},
+        Rejected{"GzipTrailingGarbage", [] { return chain_gz() + "garbage"; }, kDamaged}),
     [](const testing::TestParamInfo<Rejected>& p) { return std::string(p.param.name); });
 
 }  // namespace
